`RunCounter::push` works out how far a signed stretch reaches in the middle of its dispatch loop. The code juggles `end`, `i`, `size` and the kernel's limit, and packs every reason to stop into one long condition. The test for a window made up of 1 and -1 alone is also spelt out in two places. This makes the rule for ending a stretch hard to read and easy to change in one place but not the other. Please separate that decision from the dispatch and state the unit-window test once. Counts, kernel choice and stretch lengths must stay exactly as they are.

The signed branch of `push` does two jobs. It first measures a stretch: starting from a window already tested, it takes further windows until the elements run out, the kernel's limit is reached, or a window fails a test. It then picks a kernel, hands the stretch over and decides whether the next iteration is chained. The measuring only reads elements and touches no counter state, so nothing ties it to the body of the loop.

The measuring is awkward because its positions are absolute. `end` is an index into the whole push, while the limit `most` applies to the length, so `end - i` turns up in the loop condition, in the computation of `next`, and again after the loop. The sparse density test needs `end + next - i`. The bound is also applied twice, once in the loop condition and once in a three-way `std::min` over `size - end`, `kMinPositiveRun` and `most - (end - i)`. None of this is wrong, but a reader has to check that all these forms agree.

The stopping condition combines three separate reasons under one guard. A whole window ends the stretch if it has too few negative elements or zeros, if a sparse stretch would become too dense with it, or if it is all 1 and -1. The last reason repeats the test `push` uses to send a window to `push_units`: `is_unit` on the first element, then `non_unit` over the window. The two should stay the same, because a window that ends a stretch for being all units is meant to be picked up in closed form afterwards.

I make the measurement a free function in the anonymous namespace, working on a pointer to the start of the stretch and a single limit. The caller passes the smaller of `size - i` and `most`, so the loop only compares a length with that limit, and the next window is the smaller of what remains and `kMinPositiveRun`. That equals the old three-way minimum, since the smaller of `size - end` and `most - (end - i)` is exactly the limit minus the current length. A private member function would read as well, but it would need a declaration in the public header for something that uses no member.

Two values come out of the measurement, the length and the number of breaks, and the choice of kernel needs both. I put them in a small `Stretch` struct rather than returning one and writing the other through a reference. The same struct carries the first window in, because `push` has already counted that window's breaks and should not count them again. Inside the loop, the extended stretch is built first and adopted only if the window passes, so the density test and the update use the same two sums.

For the unit test, `is_unit` has no role beyond guarding the full window test, so I replace it with `all_units`, which does both. It still looks at the first element before testing the whole window, which keeps the cheap exit when that element is neither 1 nor -1. It requires a non-empty window, and both callers satisfy this because they only ask once the window is known to hold `kMinPositiveRun` elements.

The case that most needs care is a partial window. Today the stopping tests apply only when `next == kMinPositiveRun`, so a shorter tail joins the stretch whatever it holds. Take `i` = 100, `size` = 140, and a first window of 32 elements with 6 breaks, followed by 8 positive elements. The present code starts with `end` = 132, computes `next` = 8, skips the tests and finishes with `end` = 140 and `stretch_breaks` = 6. The new code gets a limit of 40, starts from a size of 32 and 6 breaks, takes a window of 8 and returns a size of 40 with 6 breaks.

Now let the next window be a whole one that alternates 1 and -1, with plenty of elements after it. In the present code half of its elements are breaks, but the unit test holds, so the loop stops at `end` = 132 if the density test has not already stopped it. In the new code `all_units` gives the same answer, and the stretch stays at a size of 32 with 6 breaks. If the first window is itself partial, it already reaches the end of the push, so the limit equals its size and the loop does not run.

What follows the measurement keeps its meaning. `few` still compares the length with `detail::kSignedBlock` and the breaks with the length. `chained` still needs the stretch to have reached `most`, or the kernel to have stopped short, with elements left over. I keep `most` as a separate variable for that reason: the limit passed to the function may be the end of the push instead, and the chaining rule has to tell the two apart.

No result should change, so comparing `push` with a plain scan from each start is the right check. Useful inputs are stretches that end exactly at the kernel's limit, stretches with a short tail of positive elements, and signed windows followed by a whole window of units, each with a threshold that allows the sparse kernel and one that does not. A wrong stretch length might still count correctly through another path, so the arithmetic also deserves a careful read. The function is small and has one caller, so I expect the compiler to inline it, though the benchmarks should confirm that.

@@ -205,9 +205,12 @@
 std::uint32_t negative(const std::int32_t* a, std::size_t n) { return window_bits<Negative>(a, n); }
 std::uint32_t non_unit(const std::int32_t* a, std::size_t n) { return window_bits<NonUnit>(a, n); }
 
-// 1 or -1. A window's test for a run of them looks at its first element
-// before all of them.
-bool is_unit(std::int32_t x) { return (NonUnit{}(static_cast<std::uint32_t>(x)) >> 31) == 0; }
+// Whether a window a[0..n) (0 < n <= 32) is all 1 and -1: its first element
+// is looked at before all of them.
+bool all_units(const std::int32_t* a, std::size_t n) {
+  const bool unit_first = (NonUnit{}(static_cast<std::uint32_t>(a[0])) >> 31) == 0;
+  return unit_first && non_unit(a, n) == 0;
+}
 
 // The length of the run at the front of a[0..size) without an element that
 // `Test` marks. With SSE2, 32 elements a step are only tested for any mark
@@ -242,6 +245,33 @@
 
 std::size_t unit_prefix(const std::int32_t* a, std::size_t size) {
   return prefix_without<NonUnit>(a, size);
+}
+
+// A stretch for the signed kernel or the kernel for few breaks: its length,
+// and the negative elements or zeros (breaks) in it.
+struct Stretch {
+  std::size_t size;
+  std::size_t breaks;
+};
+
+// How far the stretch at the front of a[0..limit) goes, given its first
+// window as `stretch`. A whole window ends it, and stays out of it, if it has
+// too few breaks, would leave a `sparse` stretch with more than one in
+// kSparseBreaks, or is all 1 and -1; a last partial window always goes in.
+Stretch extend_stretch(const std::int32_t* a, std::size_t limit, Stretch stretch, bool sparse) {
+  const std::uint64_t min_breaks = sparse ? 1 : kMinSignedBreaks;
+  while (stretch.size < limit) {
+    const std::int32_t* const window = a + stretch.size;
+    const std::size_t n = std::min(limit - stretch.size, kMinPositiveRun);
+    const auto breaks = static_cast<std::size_t>(detail::bit_count(non_positive(window, n)));
+    const Stretch longer{stretch.size + n, stretch.breaks + breaks};
+    if (n == kMinPositiveRun) {
+      const bool too_many = sparse && longer.breaks * kSparseBreaks > longer.size;
+      if (breaks < min_breaks || too_many || all_units(window, n)) break;
+    }
+    stretch = longer;
+  }
+  return stretch;
 }
 
 // The groups' arrays, full at `groups`, moved to heap arrays twice as large.
@@ -350,7 +380,7 @@
       i += run;
       continue;
     }
-    if (!chain && window == kMinPositiveRun && is_unit(a[i]) && non_unit(a + i, window) == 0) {
+    if (!chain && window == kMinPositiveRun && all_units(a + i, window)) {
       const std::size_t run =
           kMinPositiveRun + unit_prefix(a + i + kMinPositiveRun, size - i - kMinPositiveRun);
       push_units(a + i, run);
@@ -398,29 +428,16 @@
           window_breaks >= kMinSignedBreaks))) {
       // The stretch goes on through windows of many signs or zeros, up to
       // the kernel's limit.
-      std::size_t end = i + window;
-      std::size_t stretch_breaks = window_breaks;
       const std::size_t most = sparse ? detail::kSparseBlock : detail::kSignedBlock;
-      while (end < size && end - i < most) {
-        const std::size_t next = std::min({size - end, kMinPositiveRun, most - (end - i)});
-        const auto next_breaks =
-            static_cast<std::size_t>(detail::bit_count(non_positive(a + end, next)));
-        if (next == kMinPositiveRun &&
-            (next_breaks < (sparse ? 1 : kMinSignedBreaks) ||
-             (sparse && (stretch_breaks + next_breaks) * kSparseBreaks > end + next - i) ||
-             (is_unit(a[end]) && non_unit(a + end, next) == 0))) {
-          break;
-        }
-        stretch_breaks += next_breaks;
-        end += next;
-      }
+      const Stretch stretch =
+          extend_stretch(a + i, std::min(size - i, most), {window, window_breaks}, sparse);
       // A stretch longer than the signed kernel takes began with few breaks
       // and kept to them (but for a last partial window): it goes to the
       // kernel for few breaks whatever that window holds.
-      const bool few = sparse_kernel != nullptr && (end - i > detail::kSignedBlock ||
-                                                    stretch_breaks * kSparseBreaks <= end - i);
-      const std::size_t taken = push_signed(a + i, end - i, few);
-      chained = few && sparse && (end - i == most || taken < end - i) && i + taken < size;
+      const bool few = sparse_kernel != nullptr && (stretch.size > detail::kSignedBlock ||
+                                                    stretch.breaks * kSparseBreaks <= stretch.size);
+      const std::size_t taken = push_signed(a + i, stretch.size, few);
+      chained = few && sparse && (stretch.size == most || taken < stretch.size) && i + taken < size;
       i += taken;
       continue;
     }
